An entry of the user's own under `backends` can name just one environment variable in `key_env`, although a backend entry holds an ordered list of key variables. Someone whose key sits under different names on different machines needs a separate configuration for each. Let `key_env` also be a list of variable names, kept in written order, with a repeated name counting once. An empty list or a badly formed name should be reported as a `key_env` fault, and a list holding anything but strings as a type fault. A single string must keep working as it does today.

In `own_entry`, `key_env` is one of three required texts. The loop over `texts` returns `EntryNeeds` when a member is missing and `EntryTypes` when it is not a string. After that the value is bound as a `std::string`, checked with `is_variable_name`, and placed in the result as `{key_env}`. That last expression is a vector with exactly one element, so however the user writes the entry, it can never carry a second variable.

The limit comes from this reader and not from the type it fills. `Named::keys` is a `std::vector<std::string>`, documented as the environment variables that may hold the API key, in order. `Choice::keys()` hands out the entry's keys as a vector too. The lookup side is therefore probably ready for several names, and only the parsing of a configured entry narrows them to one. Extending the accepted form of `key_env` is enough, and no declaration has to move.

I prefer widening `key_env` to adding a second member such as a plural form. Two members would raise the question of what happens when both are given, and the list of known members would need another name. A string or an array under the same name has one meaning in both cases. Configuration files that use a string keep their form, and the string simply becomes a list of one.

The order of the checks matters, because the first failure is the error that the user gets. Today, presence and type of `url`, `key_env` and `model` are settled before the address is resolved, and the content of `key_env` is judged only after the address. I want to keep that split for arrays. If I validated a whole list in one step, a malformed variable name would either come out ahead of a bad `url`, or a wrong element type would come out behind it.

So I use two small functions. `is_key_env_shape` answers the type question: a string passes, an array passes when every element is a string, and anything else fails. `key_variables_of` answers the content question later and returns the names, or nothing when they are refused. The optional return follows the pattern of `rate_of`, where the caller chooses the error kind. `own_entry` then maps the first function to `EntryTypes` and the second to `EntryKeyEnv`.

The loop can stay a loop. I rename `texts` to `required`, since one of the three need not be a text any more, and keep a pointer to the `key_env` value. Comparing the loop pointer with it selects the shape test for that one member, while `url` and `model` still have to be strings. The null check comes first in each round, so two missing members cannot confuse the comparison: the first null pointer ends the function with `EntryNeeds`.

An empty array needs a decision. It has no element of the wrong type, so `EntryTypes` would be misleading, and the member is present, so `EntryNeeds` would be misleading as well. Its content names no variable, which makes `EntryKeyEnv` the closest fit. For that reason `is_key_env_shape` lets `[]` pass and `key_variables_of` refuses it. Accepting it would produce an entry with no key variable at all, which the present code never does, and I do not want to introduce that state by accident.

A repeated name is harmless but useless, because trying the same variable again cannot give a different answer. I keep the first occurrence and skip later ones, so the order of attempts is the one the user wrote. Refusing the repetition would be stricter, but `EntryKeyEnv` would then cover a list in which every name is well formed. The search through the names collected so far is linear, which is fine for a list typed by hand.

Take an entry with a valid `url` and `model` and with `key_env` set to `["MY_KEY", "TEAM_KEY", "MY_KEY"]`. Under the present lines the loop finds that the second value is not a string and returns `EntryTypes`. Under the new lines every element is a string, so the shape passes, the address is resolved, and `key_variables_of` collects `MY_KEY` and `TEAM_KEY` and skips the third element. The resulting entry has those two keys in that order.

Now take `["MY_KEY", "my_key"]`. Today this is `EntryTypes` as well, since any array is. Afterwards the shape is right, and the lower-case name is refused by `is_variable_name`, so the error becomes `EntryKeyEnv`. With `["MY_KEY", 5]` the result stays `EntryTypes`, and it still comes before any fault in the address. The plain string `"MY_KEY"` takes the string branch and gives a vector with that one name, just as `{key_env}` does now.

Some things outside this function deserve a look. The sentences for `EntryTypes` and `EntryKeyEnv` are fixed per kind, and I still have to check whether their wording speaks of a single string. `Choice::guard` is documented as refusing a built-in service's key variable on the way to another service's host. It probably goes through every key of the entry, since built-in rows use the same vector, but that should be confirmed. I also describe both forms of `key_env` at the head of the file, where a reader will look for the accepted syntax.

Tests should pin the order of names, the repeated name, and a single string giving the same entry as a list of one. On the error side, `[]` and a list with a malformed name should give `EntryKeyEnv`, while a list with a number in it should give `EntryTypes`. Two combined cases protect the sequence of checks: a bad `url` with `[]` must report `EntryUrl`, and a bad `url` with `[5]` must report `EntryTypes`. An array given as `model` should still be `EntryTypes`, which shows that only `key_env` has become more permissive.

@@ -1,4 +1,10 @@
 // Configured backend entries.
+//
+// An entry of the user's own names its API key variable in key_env, either as one name or as a list
+// of names in the order in which they are to be tried:
+//
+//   "key_env": "MY_KEY"
+//   "key_env": ["MY_KEY", "TEAM_KEY"]
 #include "config/backends.h"
 
 #include <algorithm>
@@ -30,6 +36,37 @@
   return true;
 }
 
+// Whether a key_env value has the right type: a string, or an array that holds nothing but strings.
+// The names themselves are not judged here, and [] passes; key_variables_of refuses it later, after
+// the url has been checked.
+bool is_key_env_shape(const Json& v) noexcept {
+  if (v.is_string()) return true;
+  if (!v.is_array()) return false;
+  const core::json::Array& names = v.as_array();
+  return std::all_of(names.begin(), names.end(), [](const Json& n) { return n.is_string(); });
+}
+
+// The variable names of a key_env value in written order; `v` must have passed is_key_env_shape.
+// Nothing for [] and for a value with any name that is_variable_name refuses. A name given twice
+// counts once, in its first place, so ["A_KEY", "B_KEY", "A_KEY"] gives A_KEY, then B_KEY.
+std::optional<std::vector<std::string>> key_variables_of(const Json& v) {
+  std::vector<std::string> variables;
+  if (v.is_string()) {
+    if (!is_variable_name(v.as_string())) return std::nullopt;
+    variables.push_back(v.as_string());
+    return variables;
+  }
+  for (const Json& n : v.as_array()) {
+    const std::string& name = n.as_string();
+    if (!is_variable_name(name)) return std::nullopt;
+    if (std::find(variables.begin(), variables.end(), name) == variables.end()) {
+      variables.push_back(name);
+    }
+  }
+  if (variables.empty()) return std::nullopt;
+  return variables;
+}
+
 // A JSON integer from 1 through 60000; a float such as 30.0 is refused.
 std::optional<std::uint32_t> rate_of(const Json& v) noexcept {
   // Only numbers of the unsigned kind pass, so -3, "30" and null are refused here before any range
@@ -59,7 +96,9 @@
 }
 
 // The checks run in a fixed order, and the first failure is the error: name, object, non-empty,
-// known members, presence and type of the three texts, url, key_env, model, then rate. So "url"
+// known members, presence and type of url, key_env and model, then the contents of url, key_env and
+// model, then rate. The elements of a key_env list count as its type, its names as its contents, so
+// a list with a 5 in it gives EntryTypes even when the url is bad too. Likewise "url" together
 // with "extra" gives EntryMembers even though key_env is also missing.
 [[nodiscard]] std::expected<Named, ConfigError> own_entry(const std::string& name,
                                                           const Json& value) {
@@ -75,20 +114,22 @@
     }
   }
   // url, key_env and model are checked in that order, so a missing key_env gives EntryNeeds before
-  // a model of 5 is ever looked at.
-  const Json* texts[3] = {value.member("url"), value.member("key_env"), value.member("model")};
-  for (const Json* t : texts) {
-    if (t == nullptr) return std::unexpected(ConfigError{ConfigError::Kind::EntryNeeds});
-    if (!t->is_string()) return std::unexpected(ConfigError{ConfigError::Kind::EntryTypes});
+  // a model of 5 is ever looked at. Only key_env may be a list; the other two must be strings.
+  const Json* required[3] = {value.member("url"), value.member("key_env"), value.member("model")};
+  const Json* key_env = required[1];
+  for (const Json* r : required) {
+    if (r == nullptr) return std::unexpected(ConfigError{ConfigError::Kind::EntryNeeds});
+    const bool typed = r == key_env ? is_key_env_shape(*r) : r->is_string();
+    if (!typed) return std::unexpected(ConfigError{ConfigError::Kind::EntryTypes});
   }
-  const std::string& url = texts[0]->as_string();
-  const std::string& key_env = texts[1]->as_string();
-  const std::string& model = texts[2]->as_string();
+  const std::string& url = required[0]->as_string();
+  const std::string& model = required[2]->as_string();
   // Any valid model will do: the address is only being checked.
   if (!Backend::resolve(url, std::nullopt, core::backend::kDefaultModel)) {
     return std::unexpected(ConfigError{ConfigError::Kind::EntryUrl});
   }
-  if (!is_variable_name(key_env)) {
+  auto variables = key_variables_of(*key_env);
+  if (!variables) {
     return std::unexpected(ConfigError{ConfigError::Kind::EntryKeyEnv});
   }
   if (!core::text::ModelName::make(model)) {
@@ -101,8 +142,9 @@
     if (!given) return std::unexpected(ConfigError{ConfigError::Kind::EntryRate});
     rate = *given;
   }
-  // url and model are stored as written, not as resolved or trimmed.
-  return Named{name, url, {key_env}, model, rate, false};
+  // url and model are stored as written, not as resolved or trimmed. The key variables keep their
+  // written order, without repeats.
+  return Named{name, url, *std::move(variables), model, rate, false};
 }
 
 }  // namespace
